string(value, mask) in row-set expressions cannot show the time of day held in a date text. With "2026-12-10 14:30:25" and the mask "dd/mm/yyyy hh:mm:ss" it answers "10/12/2026 hh:12:ss": hh and ss come out as letters, and the minutes show the month.

When a text holds a date followed by a time, hh, mm and ss in the mask should give its hours, minutes and seconds, with mm still giving the month where it belongs to the date. Seconds missing from the text should read 00. Texts with a date alone must format exactly as they do today.

The gap is in formatDate. It checks that the first ten characters of the text look like yyyy-mm-dd and then builds the output from the mask. It recognises only yyyy, yy, mm and dd, and every other character of the mask is copied as it is. The comment in the function says that anything after the date is dropped, so a time of day in the text has no way to reach the output.

Take the text "2026-12-10 14:30:25" with the mask "dd/mm/yyyy hh:mm:ss". Today dd gives "10", the first mm gives "12" and yyyy gives "2026". Then hh is copied as two letters, the second mm gives "12" again, and ss is copied. The result is "10/12/2026 hh:12:ss". The second mm is worse than the plain letters, because "12" looks like a plausible minute and is in fact the month.

Two things are therefore needed: reading the time out of the text, and deciding what mm means at each position in the mask. The first is simple. The second is a real choice, because the same two letters have to serve both the month and the minutes within one mask.

For reading, I want a small helper, readDateText, which returns string_view parts of the text, or nullopt when the text does not start with a date. It matches against short patterns in which each '0' stands for any digit, so the date check becomes one call with "0000-00-00". That accepts the same texts as the present condition, which tests digits and dashes separately. Like the present check, it does not test ranges, so a month of 13 still passes through.

After the date I accept a blank or a "T", then hh:mm, optionally followed by :ss. Both separators are common in written timestamps, and accepting both costs one more pattern. When the text stops at the minutes, the seconds read as "00", so "2026-12-10 14:30" under "hh:mm:ss" gives "14:30:00". Anything after the seconds, such as a fraction, is ignored, in the same spirit in which the text after the date is ignored now.

A damaged time needs a decision as well. In "2026-12-10 14:30:2" a colon follows the minutes but two digits do not follow the colon. Filling in "00" there would invent a value, so I treat such a text as one without a time. It then formats exactly as it does today.

For mm, the rule I settle on is that it means minutes when the previous field in the mask is hh or the next field is ss, and the month otherwise. In "dd/mm/yyyy hh:mm:ss" the first mm follows dd and precedes yyyy, so it is the month, while the second follows hh, so it is the minutes. In "mm:ss" there is no hh, but the next field is ss, so our example text gives "30:25" instead of today's "12:ss". In "hh:mm dd/mm" the first mm is the minutes and the second is the month.

A simpler rule would be that every mm after the first hh means minutes. That breaks masks which put the time before the date, such as the last one above. Looking only at the neighbouring fields handles both orders. It also does not depend on separators, so "ddmmyyyyhhmmss" works as well as the spaced form.

Text.h already declares formatTime, and handing the work to it is tempting. However, it takes a DateTime and reads "mm" as minutes wherever it occurs, while the formatDate declared there reads "mm" as the month. A combined mask would have to be cut into a date part and a time part before either could be used, and that cutting is the same decision about mm that I have to make anyway. Both also accept single letters, which would start replacing letters in literal words of existing masks. Keeping the work in the local formatDate avoids both problems.

Compatibility decides when hh and ss count as fields. If they always did, a text holding only a date would have nothing to put there, and masks in use today would change their output. So they are fields only when the text holds a time. With "2026-12-10" and "dd/mm/yyyy hh:mm" the result stays "10/12/2026 hh:12", as now. Since neither hh nor ss is then ever a field, the rule for mm cannot choose minutes either, and every mm remains the month.

For a text with a time, masks made of yyyy, yy, mm and dd alone also keep their result, because without hh and ss around it mm is still the month. What does change is a mask that has hh or ss in it, including a literal word that contains those pairs. That is the price of the feature, and it matches how mm and dd inside a word behave already.

The loop has to know the field before and the field after the current one, so a chain that tests prefixes and advances the index in each branch no longer fits well. I prefer a lambda that answers which field starts at a position, one that skips ahead to the next field, and a variable holding the last field. Trying yyyy before yy has to stay, so that "yyy" still gives two year digits and a literal "y". Looking ahead rescans part of the mask for an mm, but masks are short and the cost does not matter.

The parts are views into the text, and formatDate receives that text by const reference, so they stay valid until it returns. The "00" for missing seconds is a string literal and outlives everything. The file lists the standard headers it relies on, so I would name optional and string_view there too, even though Expression.h already brings them in. The comments at the top of the file and at Op::Format should mention the time as well, since they are where a reader looks for what string() does with a text.

Tests should pin the full mask on the example text, giving "10/12/2026 14:30:25", and also the "T" separator, the missing seconds, "mm:ss" alone and a time placed before the date. Just as important are the cases that must not move: a bare date under a mask containing hh, a damaged time, a timed text under "dd/mm/yyyy", and a text that is no date at all, which must come back unchanged. The fuzz program evaluates expressions too, so the bounds check before each pattern comparison matters: a text shorter than the pattern needs must fail the match without being read past its end.

@@ -5,6 +5,8 @@
  * unknown. evalRef lets both read columns and literals without copying. foldText and appendText
  * build upper, lower and trim text straight into a caller's buffer for sort keys. sameForEveryRow
  * looks through the tree for anything that could make the result differ from row to row.
+ * readDateText splits a date text, with or without a time of day, into the parts that formatDate
+ * puts through a mask.
  */
 #include "runtime/data/Expression.h"
 
@@ -16,6 +18,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,37 @@
 
 // Returned by reference for a column index past the row, so evalRef never hands back a temporary.
 const Value kNull;
+
+// The parts of a date text. The time parts are empty when the text holds no time of day.
+struct DateText {
+    std::string_view year, month, day;
+    std::string_view hour, minute, second;
+};
+
+// Reads "yyyy-mm-dd", optionally followed by a blank or a "T" and then "hh:mm" or "hh:mm:ss";
+// nullopt when the text does not start with a date. The parts point into `text`.
+std::optional<DateText> readDateText(std::string_view text) {
+    // Each '0' of a pattern matches any digit, and every other character matches itself.
+    auto matches = [&](std::size_t at, std::string_view pattern) {
+        if (text.size() < at + pattern.size()) return false;
+        for (std::size_t i = 0; i < pattern.size(); ++i) {
+            const char c = text[at + i];
+            if (pattern[i] == '0' ? !std::isdigit(static_cast<unsigned char>(c)) : c != pattern[i]) return false;
+        }
+        return true;
+    };
+    if (!matches(0, "0000-00-00")) return std::nullopt;
+    DateText parts{text.substr(0, 4), text.substr(5, 2), text.substr(8, 2), {}, {}, {}};
+    if (!matches(10, " 00:00") && !matches(10, "T00:00")) return parts;
+    // Missing seconds read as 00, but broken ones, as in "14:30:2", make the text one without a
+    // time. Anything after the seconds, such as a fraction, is ignored.
+    const bool seconds = matches(16, ":00");
+    if (!seconds && matches(16, ":")) return parts;
+    parts.hour = text.substr(11, 2);
+    parts.minute = text.substr(14, 2);
+    parts.second = seconds ? text.substr(17, 2) : std::string_view("00");
+    return parts;
+}
 
 std::string todayText() {
     // Gives the local date as yyyy-mm-dd, using the POSIX localtime_r.
@@ -42,27 +77,46 @@
     return buf;
 }
 
-// A "yyyy-mm-dd" text through a mask of yyyy, yy, mm and dd; other texts stay as they are.
+// A date text through a mask of yyyy, yy, mm and dd, and also of hh, mm and ss when the text holds
+// a time of day; other texts stay as they are.
 std::string formatDate(const std::string& text, const std::string& mask) {
-    // Only the first ten characters are checked. The output is built from the mask alone, so
-    // anything after the date is dropped. "yyyy" is tried before "yy", so a mask of "yyy" gives
-    // two year digits followed by a literal "y". A mask of "dd/mm/yy" gives day, month and the
-    // last two year digits, separated by slashes.
-    auto digits = [&](std::size_t at, std::size_t n) {
-        for (std::size_t i = at; i < at + n; ++i)
-            if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-        return true;
+    // The output is built from the mask alone, so a part the mask does not name is dropped. "yyyy"
+    // is tried before "yy", so a mask of "yyy" gives two year digits followed by a literal "y". A
+    // mask of "dd/mm/yy" gives day, month and the last two year digits, separated by slashes.
+    const std::optional<DateText> date = readDateText(text);
+    if (!date) return text;
+    // Without a time in the text, hh and ss are plain characters of the mask.
+    const bool timed = !date->hour.empty();
+    // The field that starts at a place of the mask; empty for a plain character.
+    auto fieldAt = [&](std::size_t at) -> std::string_view {
+        const std::string_view rest = std::string_view(mask).substr(at);
+        for (std::string_view field : {"yyyy", "yy", "mm", "dd"})
+            if (rest.starts_with(field)) return field;
+        if (timed && (rest.starts_with("hh") || rest.starts_with("ss"))) return rest.substr(0, 2);
+        return {};
     };
-    if (text.size() < 10 || !digits(0, 4) || text[4] != '-' || !digits(5, 2) || text[7] != '-' || !digits(8, 2))
-        return text;
+    auto nextField = [&](std::size_t at) {
+        std::string_view field;
+        while (at < mask.size() && (field = fieldAt(at)).empty()) ++at;
+        return field;
+    };
     std::string out;
+    std::string_view last;  // the field before the current one
     for (std::size_t i = 0; i < mask.size();) {
-        std::string_view rest = std::string_view(mask).substr(i);
-        if (rest.substr(0, 4) == "yyyy") out += text.substr(0, 4), i += 4;
-        else if (rest.substr(0, 2) == "yy") out += text.substr(2, 2), i += 2;
-        else if (rest.substr(0, 2) == "mm") out += text.substr(5, 2), i += 2;
-        else if (rest.substr(0, 2) == "dd") out += text.substr(8, 2), i += 2;
-        else out += mask[i++];
+        const std::string_view field = fieldAt(i);
+        if (field.empty()) {
+            out += mask[i++];
+            continue;
+        }
+        i += field.size();
+        if (field == "yyyy") out += date->year;
+        else if (field == "yy") out += date->year.substr(2);
+        else if (field == "dd") out += date->day;
+        else if (field == "hh") out += date->hour;
+        else if (field == "ss") out += date->second;
+        // "mm" is the minutes right after hh or right before ss, and the month anywhere else.
+        else out += last == "hh" || nextField(i) == "ss" ? date->minute : date->month;
+        last = field;
     }
     return out;
 }
@@ -301,9 +355,9 @@
     case Op::Page: return Value(ctx.all ? ctx.all->page() : 0L);
     case Op::PageCount: return Value(ctx.all ? ctx.all->pageCount() : 0L);
     case Op::Today: return Value(todayText());
-    // A text value goes through formatDate only when a text mask is given. A number with no mask
-    // becomes plain text, and a number with a non-text mask becomes null. Whole numbers and
-    // doubles go to separate formatNumber overloads.
+    // A text value goes through formatDate only when a text mask is given, which shows the date
+    // and any time of day it holds. A number with no mask becomes plain text, and a number with a
+    // non-text mask becomes null. Whole numbers and doubles go to separate formatNumber overloads.
     case Op::Format: {
         Value v = eval(n.a, ctx);
         if (v.isNull()) return {};
